The texture benchmarks give one figure for an ordinary tick and one for the first, so they hide which ticks are slow. An ordinary tick repaints one band of the sky, and the tick after the game loads another tile sheet has to make all of that sheet's mipmaps again. Neither difference can be read from the results today. I want a separate timing for each sky band, with the number of rows it painted. Where an X display is at hand, I also want the tick that follows a freshly loaded sheet timed, without the loading. The existing benchmarks should keep measuring what they measure now.

The opening comment describes what is measured today: one texture tick, the first tick, and, with an X display, the tick as the game runs it. An ordinary tick includes the three tile passes and one band of the sky. The game keeps those bands in `rows`, eight pairs of first row and end row, and `row` names the next one. Nothing in that table's shape makes the bands equally high, so one average over many ticks can cover ticks of quite different cost. A player notices the slowest tick, not the average.

The second blind spot is on the uploading side. The texture code halves again only the cells it repainted, but after `sheetreplaced()` the next tick makes all of the sheet's mipmaps again. The sheet depends on the player's altitude, so this happens during play and not only at start-up. `UploadedTextureTick` calls `updatetextures()` over and over on the same sheet, so the dearer kind of tick does not appear in its figure.

For the bands I want a benchmark that takes the band as its argument and sets `row` before each `painttextures()`. Calling `gensky` directly for a band would be an alternative, but it would time only the sky and leave out the tile passes, so the figures could not be compared with the ordinary tick. It would also make me repeat the arguments that `painttextures()` already works out from the table. Setting `row` keeps the whole tick and changes only the choice of band. I still have to check that `painttextures()` uses `row` directly as its index into `rows`.

The result of `painttextures()` helps here, because it carries the rows of the sky that were painted. I take the counter from that value and not from the table, so the report states what the tick really did. If a tick returned a `sky` with `top` 64 and `end` 96, the counter `rows` would read 32. The argument runs from 0 to `std::size(rows) - 1`, which is 0 to 7 for the present table and follows its length if that changes. `<string>` is already included and provides `std::size`.

As an example, take band 3. At present no result belongs to that band; its cost is at most a share of the average. With the new benchmark, `SkyBandTick/3` sets `row` to 3 in every iteration, so the tick's own move to the next band does not carry over. The clock `y` and the drifts `dragx` and `dragz` still advance each time, so the noise is sampled at new places and the same picture is not painted again and again.

For the replaced sheet, calling only `sheetreplaced()` before each tick would be shorter, but it would announce a new sheet while the old image was still in place. That image's road verges are already painted, and I would have to assume that its mipmaps can be made again from the state it is in. `loadsheet` is the game's own way in, but it also loads a texture and may touch the ground's material, which this benchmark does not set up. I therefore release the image, read the file again and then call `sheetreplaced()`, which matches what that function says has happened.

The reload must stay out of the figure, since decoding a picture file is not part of a tick. It sits between `PauseTiming()` and `ResumeTiming()`, and only `updatetextures()` is timed. The cost is that this benchmark takes longer on the wall clock than its reported time suggests, which I accept for a correct number. Without a display it reports the same error as `UploadedTextureTick` and returns before touching the sheet.

Reading the sheet in a second place means its path is needed twice. `loadimages()` builds the folder in a local string, so I move that into a small function that takes the picture's name. With `VELLMORAN_REPO` as `/game`, the present expression gives `/game/res/images/tilesheet.png`, and `imagefile("tilesheet.png")` gives the same string. The check for missing pictures in `loadimages()` stays as it is, and since `loadtextures()` probably goes through it first, the reload reads a file that has already been opened once.

The opening comment has to name the two new measurements, because it serves as the summary of the benchmarks. There is no pass or fail result to assert, but a run should show eight `SkyBandTick` lines, each with a `rows` value equal to the end row minus the first row of its band. With a display, `ReplacedSheetTick` should appear beside `UploadedTextureTick`, and the difference between the two shows roughly what the full set of mipmaps costs. The existing benchmarks keep their names and their loops, so their figures remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // The animated textures on the CPU: one texture tick (the grass, water and lava passes and
-// one band of the sky) and the first tick, which paints the whole sky three times, uploads
-// not included; then, when an X display is at hand (DISPLAY), the tick as the game runs it,
-// with the sheet's mipmaps made and both textures sent up. Runs on the shipped sheet and
+// one band of the sky), the same tick held to each band in turn, and the first tick, which
+// paints the whole sky three times, uploads not included; then, when an X display is at hand
+// (DISPLAY), the tick as the game runs it, with the sheet's mipmaps made and both textures
+// sent up, and the tick that follows a newly loaded sheet. Runs on the shipped sheet and
 // sky, read from the repository's res/.
 #include <benchmark/benchmark.h>
 
@@ -16,13 +17,18 @@
 
 namespace {
 
+// The path of a shipped picture.
+std::string imagefile(const char* name)
+{
+    return std::string(VELLMORAN_REPO) + "/res/images/" + name;
+}
+
 void loadimages()
 {
     if (sheet.data) return;
     SetTraceLogLevel(LOG_WARNING);
-    std::string res = std::string(VELLMORAN_REPO) + "/res/images/";
-    sheet = LoadImage((res + "tilesheet.png").c_str());
-    skybox = LoadImage((res + "sky.png").c_str());
+    sheet = LoadImage(imagefile("tilesheet.png").c_str());
+    skybox = LoadImage(imagefile("sky.png").c_str());
     if (!sheet.data || !skybox.data) {
         fprintf(stderr, "texture bench: the resources are missing (build the game first)\n");
         exit(EXIT_FAILURE);
@@ -41,6 +47,24 @@
     }
 }
 BENCHMARK(TextureTick)->Unit(benchmark::kMillisecond);
+
+// The tick with the same band of the sky every time, the band being the argument; the
+// counter tells how many rows of the sky such a tick paints.
+void SkyBandTick(benchmark::State& state)
+{
+    loadimages();
+    paintedtextures painted = {};
+    for (auto _ : state) {
+        y += 0.1f;
+        dragx += 0.5f;
+        dragz += 1.5f;
+        row = static_cast<char>(state.range(0));  // the tick before moved on to the next
+        painted = painttextures();
+        benchmark::DoNotOptimize(painted);
+    }
+    state.counters["rows"] = painted.sky.end - painted.sky.top;
+}
+BENCHMARK(SkyBandTick)->DenseRange(0, std::size(rows) - 1)->Unit(benchmark::kMillisecond);
 
 void FirstTextureTick(benchmark::State& state)
 {
@@ -82,4 +106,25 @@
 }
 BENCHMARK(UploadedTextureTick)->Unit(benchmark::kMillisecond);
 
+// The tick after the sheet was loaded anew, which makes all of its mipmaps again; the
+// loading itself is not timed.
+void ReplacedSheetTick(benchmark::State& state)
+{
+    if (!loadtextures()) {
+        state.SkipWithError("needs an X display");
+        return;
+    }
+    const std::string file = imagefile("tilesheet.png");
+    for (auto _ : state) {
+        state.PauseTiming();
+        UnloadImage(sheet);
+        sheet = LoadImage(file.c_str());
+        sheetreplaced();
+        y += 0.1f;
+        state.ResumeTiming();
+        updatetextures();
+    }
+}
+BENCHMARK(ReplacedSheetTick)->Unit(benchmark::kMillisecond);
+
 }  // namespace
